When a scenario script misspells a check, as in `expect scnee Menu`, the error says only that the check is unknown and repeats the word. The author then has to look through the documented checks to find the right spelling. The message should also name the check that was probably meant, when one is spelled nearly the same. If several checks are equally close, as with `nlog`, it should name each of them, since they may be opposites. Words that resemble no check should keep today's message, and a misspelled check must still be refused.

Read goes by the first word of a check. When that word is in neither kNamed nor kBare and is not one of the words with a layout of their own, Read ends in a single Fail call whose message is "unknown check " followed by the quoted word. For the script line `expect scnee Menu` the author reads `unknown check "scnee"` and nothing more. That is accurate, but it leaves out what the program is well placed to say, because it knows the names it would have accepted.

The need is sharper here than for most typos because many checks are short words that come in pairs: log and nolog, url and nourl, event and noevent. The words follow `expect` or `until` in a script, so the person who reads the message is a script author who may not know the source. A hint in the message itself saves a trip to the documentation.

I could print the whole list of checks instead, but there are over twenty of them, and the useful one would be hard to pick out of a single line. I could also accept a near match and carry on. That would be wrong for a test script, because a guess between a check and its negation could turn a broken expectation into a passing one. So the word is still refused, and only the text of the message grows.

Closeness needs a measure. Typos counts the letters to insert, drop or replace, and it counts a swap of two neighbouring letters as one step. The swap matters because it is such a common slip: without it "scnee" would be two steps from "scene", and a limit strict enough for short words would reject it. With it the count is 1. The table it fills is one row per letter of the typed word and one column per letter of the candidate, which is tiny for words of this size, and the work happens only on the failing path.

The limit has to grow with the length of the word. In a two-letter word one wrong letter is already half of it, so almost any guess would be noise. I allow one typo for every three letters and at most two in total. A word of one or two letters therefore gets no suggestion, three to five letters allow one typo, and six or more allow two. The comparison stays case-sensitive, so "Scene" is one step from "scene" and gets a hint, while "LOG" is three steps from "log" and does not.

Ties deserve care. "nlog" is one letter from "log" and also one letter from "nolog", and these two mean the opposite of each other. Showing only the first one found would steer the author towards one meaning for no reason, so Suggestion joins equally close names with " or ". A strictly closer name clears what was collected before it. With "unactive", "active" is two steps away and is accepted first, then "inactive" is one step away and replaces it.

In concrete terms, `scnee` gives `unknown check "scnee"` today and will give `unknown check "scnee" (did you mean scene?)`. For `nlog` the message becomes `unknown check "nlog" (did you mean log or nolog?)`. A word such as `frobnicate` is more than two typos from every candidate, so Suggestion returns an empty string and the message is exactly what it is today. The hint goes at the end, so the present text remains the start of the message in all cases.

The candidates come from the two maps that Read already searches, so a check added to either is suggested without further work. The words with a layout of their own have no table, so I add kOwnLayout for them. It does duplicate names that Read compares against, and a new one has to be entered in both places, which the comment above the list says. Turning those words into a dispatch table would avoid the duplication, but it would rework Read for the sake of a message. The comment at the top of the file also describes how the first word is handled, so it gains a sentence about the suggestion.

Nothing changes for callers in type or in outcome. Suggestion only runs while the failure message is being built, after every accepted word has already returned. ParseCheck therefore still returns nullopt for a misspelled check. The one thing to look for elsewhere is a test that compares the full message for a word that happens to be close to a real check, since that text will now be longer.

Tests should pin down the full message for a swap such as "scnee", for the tie "nlog" and for "unactive", where the closer name must displace the earlier one. A further case should use a near miss of a word from kOwnLayout, for example "timscale", so that the separate list is exercised too. "frobnicate" and a two-letter word such as "ab" should give the plain message with no hint. Each of these should also assert that ParseCheck returns nullopt.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of one check into a Check without looking at the game. ParseCheck refuses an
  * empty list, then Read goes by the first word: a table of checks with one name, a table of checks
- * with no argument, then the words with a layout of their own. A reader that fails puts a message
+ * with no argument, then the words with a layout of their own. A first word found in none of them
+ * is refused, and the message names the checks spelled most like it, if any come close. A reader
+ * that fails puts a message
  * in error and returns false, and ParseCheck drops the half-filled Check. The first word is the
  * check itself, so arguments start at w[1] and are indexed only once the word count is known.
  */
 #include "engine/script/script_check.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/script/script_args.hpp"
@@ -35,6 +38,26 @@
   if (!n) return Fail(error, Quote(t.text) + " is not a number");
   out = *n;
   return true;
+}
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to get from a to b.
+std::size_t Typos(const std::string& a, const std::string& b) {
+  // at[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      // Two neighbours in the wrong order are one slip, not two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
 }
 
 bool ReadEvent(const Words& w, Check& c, std::string& error) {
@@ -101,6 +124,32 @@
 const std::map<std::string, CheckKind> kBare = {
     {"noad", CheckKind::NoAd}, {"nourl", CheckKind::NoUrl}, {"quit", CheckKind::Quit}};
 
+// Checks with a layout of their own. Read compares against these words itself and the list only
+// serves Suggestion, so a check added there has to be added here too.
+const std::vector<std::string> kOwnLayout = {"text", "fill", "timescale", "store", "event", "noevent", "ad", "url"};
+
+// The end of the message for an unknown check: " (did you mean scene?)", or nothing when no check
+// is spelled nearly like word.
+std::string Suggestion(const std::string& word) {
+  // One typo for every three letters, at most two; in shorter words any guess would be noise.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::string names;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t typos = Typos(word, name);
+    if (typos > best) return;
+    // Equally close names are all kept, as they may be opposites: nlog is as near to log as to
+    // nolog.
+    if (typos < best) names.clear();
+    best = typos;
+    names += (names.empty() ? "" : " or ") + name;
+  };
+  for (const auto& entry : kNamed) consider(entry.first);
+  for (const auto& entry : kBare) consider(entry.first);
+  for (const auto& name : kOwnLayout) consider(name);
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
+
 bool Read(const Words& w, Check& c, std::string& error) {
   const std::string& word = w[0].text;
   if (auto it = kNamed.find(word); it != kNamed.end()) {
@@ -156,7 +205,7 @@
     if (w.size() == 2) c.url = w[1].text;
     return true;
   }
-  return Fail(error, "unknown check " + Quote(word));
+  return Fail(error, "unknown check " + Quote(word) + Suggestion(word));
 }
 
 }  // namespace
